Several settings that a control client can make on the station cannot be read back. Querying OID_PRIV_SSID, OID_PRIV_HT_ENABLE, OID_PRIV_TX_POWER, OID_PRIV_WPS_IE or OID_PRIV_WPS_ACTIVE gets no answer from the station, so a restarted client cannot show the state it finds. OID_802_11_DESIRED_RATES does answer, but after a fixed HT rate it returns a left-over legacy byte.

Please let the station answer these five queries from its own state, with OID_PRIV_WPS_IE using the layout of its set request. A fixed HT rate should read as the word that selects it. Automatic and fixed legacy rates must read as they do today.

The query switch ends in a default that hands any OID without a case of its own to DevQueryInformation. The five private OIDs in question have no case there, so a query for them leaves the station's code even though the values are station state. The device level is documented as answering the OIDs that neither role answers, and it has no reason to know an SSID override or a simple-configuration switch. The station is therefore the right place to answer.

The desired-rates query is a different kind of problem, because it answers and the answer can be wrong. It returns fixedRateByte whenever fixedRate is set, and 0 otherwise. The HT branch of the set request also sets fixedRate to 1, but it stores its index in fixedMcs and does not touch fixedRateByte. The query never looks at fixedRateHt, so it cannot notice that the byte belongs to an earlier request.

Two examples make this concrete. Suppose a client selects the automatic rate with 0x00FF, which stores 255 in fixedRateByte, and then fixes MCS 7 with 0x0107. The query returns 255 today, which is neither the index nor the word that was written. With the new code it returns 0x0107, because fixedRateHt is 1 and fixedMcs is 7. If the client then goes back to the automatic rate, the query returns 0, exactly as it does now.

For the HT answer I return the whole word, not the bare index. A bare 7 could not be told apart from a legacy rate byte, while 0x0107 carries the marker that the set request itself tests. It also means that a client can save the value and write it back to get the same rate. Since the marker is now used in both directions, I give it a name, kRateWordHt, and use it in the test in SetDesiredRates as well.

It is tempting to make the other two forms symmetrical too, with 0x00FF for automatic and bit 15 for a legacy rate that clears fixedRateLong. I decide against it. Existing clients may treat 0 as automatic or compare the legacy byte directly, and both answers are usable as they are. Only the HT answer carries a value that does not belong to the current setting, so only that one changes.

An alternative for the HT case is to let the set request write something into fixedRateByte, so that the old query would return it. That mixes two meanings in one field, and other rate code probably reads fixedRateByte as a legacy rate. Deciding in the query keeps the stored state as it is. I leave a comment in the HT branch saying that the byte is stale there, because that is what misled the query.

For OID_PRIV_WPS_IE I want the answer to have the layout of the set request: the switch in the first byte, the element length at offset 4 and the element from offset 8. A client then needs one description of the block for both directions, and what it reads can be written back unchanged. Bytes 1 to 3 carry nothing, so they go out as zero, which the zero-initialised local buffer takes care of.

SetWpsElement copies the element into both wpsElement and extraVendor, so there are two places to answer from. I take extraVendor, because extraVendorLength is assigned in the same block as the copy, after the check that the buffer holds the whole element. A request whose element is not taken therefore leaves that pair alone, and the query keeps reporting the last element that was taken whole. I add a comment at the assignment, because the query now depends on the pair changing together.

As an example, take a switch byte of 1 and a five-byte element. The set request receives 13 bytes, and the query then answers 13 bytes: 1, three zero bytes, the length 5 and the element. If no element has been given, the answer should be just the eight bytes in front of it, provided that extraVendorLength starts at zero, which I still have to check. The length is also limited to the size of wpsElement, the same limit that the set request applies before it copies, so the local buffer always has room.

The query does not hide the element when the switch is off. It reports the switch and the element as two separate facts, and a client that only cares about the switch reads the first byte. Returning a length of 0 in that case would suggest that the station has dropped the element, which the query has no grounds to claim.

The remaining four OIDs are plain reads. OID_PRIV_SSID returns the stored override as an NdisSsid block, the same structure the standard SSID OID uses, so an override that was never set should read as length 0. OID_PRIV_TX_POWER returns requestedTxPower, the level the client asked for; the level in use may be limited by the network, and mixing the two would make the answer useless for restoring a setting. OID_PRIV_HT_ENABLE and OID_PRIV_WPS_ACTIVE become 0 or 1.

OID_PRIV_HT_ENABLE needs a remark. The wireless mode requests switch htEnabled as well, so the query can return a value other than the one last written through this OID. I consider that the right answer, because a client wants to know whether HT is on now. The comment on the case says so, which should stop anyone from treating it as a bug later.

All the new answers go through the existing Answer helper or through Answer32, and the query just above the new functions ends in an Answer call too. Short and null buffers should therefore behave as they do for the neighbouring queries, including the size reported in needed. I place the private cases directly before the default, where it is easy to see which OIDs are answered here and which are passed on. I do not touch the supported list, since its length is something that clients and tests may count on.

Tests should pin down the rate query in sequence: a legacy rate, then 0x0107, then 0x00FF, with the middle answer equal to 0x0107 and the last equal to 0. For the simple-configuration block, a test should set an element, read it back and compare the bytes, then send a request that states a longer element than it carries and check that the earlier element is still reported. One set followed by one query is enough for each of the SSID override, the HT switch and the transmit power. A query of OID_PRIV_WPS_IE with a four-byte buffer should also be refused and name the full size.

@@ -36,6 +36,10 @@
 // RadioWait asks once before its loop and once after each sleep, so 49 sleeps mean at most 50
 // calls of RadioNoteActivity before it gives up.
 constexpr uint32_t kRadioWaitSleeps = 49;
+
+// The bit of the desired-rates word that marks its low byte as an HT index. The set request tests
+// it and the query puts it back, so both directions go by this one name.
+constexpr uint16_t kRateWordHt = 0x0100;
 
 // A u32 value at the start of the buffer, once the buffer is known to hold it.
 bool Value32(const void* buffer, uint32_t length, uint32_t* value, uint32_t* needed)
@@ -206,7 +210,7 @@
         s->fixedRateByte = 255;
         s->dataRate = 255;
         amsduBack();
-    } else if (!(word & 0x0100)) {
+    } else if (!(word & kRateWordHt)) {
         s->fixedRate = 1;
         s->fixedRateHt = 0;
         s->fixedRateLong = (word & 0x8000) == 0;
@@ -221,6 +225,8 @@
     } else {
         s->fixedRate = 1;
         s->fixedRateHt = 1;
+        // fixedRateByte keeps whatever an earlier request left in it, so a reader has to look at
+        // fixedRateHt before it uses that byte.
         s->fixedMcs = static_cast<uint8_t>(word);
         s->dataRate = 255;
         amsduBack();
@@ -324,6 +330,8 @@
     if (n <= sizeof s->wpsElement && length - 8 >= n) {
         std::memcpy(s->wpsElement, b + 8, n);
         std::memcpy(s->extraVendor, b + 8, n);
+        // The bytes and the length of this copy change only together, and only for an element that
+        // was taken whole. QueryWpsElement relies on that and answers from here.
         s->extraVendorLength = n;
     }
     return DRV_SUCCESS;
@@ -887,6 +895,41 @@
     DrvPut32(out + 4, count);
     std::memcpy(out + 8, s->pmkids, sizeof(sta::PmkidEntry) * count);
     return Answer(out, size, buffer, length, written, needed);
+}
+
+// Reports the rate choice that SetDesiredRates stored. A fixed HT index comes back as the word that
+// selects it, so MCS 7 reads as 0x0107. A fixed legacy rate reads as its byte alone, without bit 15
+// of the set request, and an automatic rate reads as 0, although the set request that selects it
+// uses 0x00FF.
+NDIS_STATUS QueryDesiredRates(const StaContext* s, void* buffer, uint32_t length, uint32_t* written,
+                              uint32_t* needed)
+{
+    uint32_t v = 0;
+    if (s->fixedRate) {
+        v = s->fixedRateByte;
+        // With an HT rate fixed the byte is left over from an earlier request and says nothing
+        // about the rate in use.
+        if (s->fixedRateHt) v = kRateWordHt | static_cast<uint32_t>(s->fixedMcs);
+    }
+    return Answer32(v, buffer, length, written, needed);
+}
+
+// Gives the simple-config block back in the layout that SetWpsElement takes: the switch in the
+// first byte, the element length at offset 4 and the element from offset 8. A client can therefore
+// write the answer back unchanged. Without an element the answer is the 8 bytes in front of it.
+NDIS_STATUS QueryWpsElement(const StaContext* s, void* buffer, uint32_t length, uint32_t* written,
+                            uint32_t* needed)
+{
+    // Zeroed, because bytes 1 to 3 carry nothing and still go out to the client.
+    uint8_t out[8 + sizeof s->wpsElement] = {};
+    // The same limit that the set request applies before it copies an element.
+    const uint32_t n = std::min<uint32_t>(s->extraVendorLength, sizeof s->wpsElement);
+    out[0] = s->simpleConfig;
+    DrvPut32(out + 4, n);
+    // The element is reported even while the switch is off; the first byte tells the client which
+    // of the two cases it has.
+    std::memcpy(out + 8, s->extraVendor, n);
+    return Answer(out, 8 + n, buffer, length, written, needed);
 }
 
 // Lists types 1 and 3 when antenna mask 1 is present and type 2 when mask 4 or 2 is. With all of
@@ -989,8 +1032,7 @@
     case OID_802_11_RSSI: return u32(static_cast<uint32_t>(s->rssiCurrentAp));
     case OID_802_11_FRAGMENTATION_THRESHOLD: return u32(s->fragmentationThreshold);
     case OID_802_11_RTS_THRESHOLD: return u32(c->rtsThreshold);
-    // An automatic rate reads as 0, although the set request that selects it uses 0x00FF.
-    case OID_802_11_DESIRED_RATES: return u32(s->fixedRate ? s->fixedRateByte : 0);
+    case OID_802_11_DESIRED_RATES: return QueryDesiredRates(s, buffer, length, written, needed);
     case OID_802_11_SUPPORTED_RATES: {
         static constexpr uint8_t kRates[8] = {0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C};
         return Answer(kRates, sizeof kRates, buffer, length, written, needed);
@@ -1058,6 +1100,23 @@
     case OID_PRIV_RATE_ADAPT_MODE: return u32(c->rateAdaptMode);
     case OID_PRIV_WMI_A000: return u32(s->ccx.keyMgmt);
     case OID_PRIV_WMI_A001: return u32(s->ccx.option);
+    // The remaining cases read back what a client set through the same private OID, so that a
+    // client started later can show the settings it finds.
+    case OID_PRIV_SSID:
+        // The stored override, which a later request through the standard OID leaves in place. The
+        // network in use is the business of OID_802_11_SSID.
+        return Answer(&s->ssidOverride, sizeof s->ssidOverride, buffer, length, written, needed);
+    case OID_PRIV_HT_ENABLE:
+        // The wireless mode requests switch this flag too, so the answer is whether HT is enabled
+        // now and not necessarily the value last written through this OID.
+        return u32(s->htEnabled ? 1 : 0);
+    case OID_PRIV_TX_POWER:
+        // The level asked for. The one in use may be lower, as the network can limit it.
+        return u32(s->requestedTxPower);
+    case OID_PRIV_WPS_IE: return QueryWpsElement(s, buffer, length, written, needed);
+    case OID_PRIV_WPS_ACTIVE:
+        // Four bytes, unlike the 44 of the set request, of which only the first one is used.
+        return u32(s->wpsInProgress ? 1 : 0);
     default: return DevQueryInformation(adapter, oid, buffer, length, written, needed);
     }
 }
